On a self-locking list, insertInOrder and toArrayCopy each let go of the lock partway through. Another thread can get in between, so a record that belongs at the end may land out of order, and an array copy may miss records that were listed all along. Both operations should act on one consistent state of the list. Results without concurrent changes must stay the same.

Both functions make a decision under one hold of the lock, or before taking it, and act on that decision later. In insertInOrder, the loop looks for the first record that compares greater than data. If there is none, the function unlocks, frees the cell it has already made and calls insertTail, which takes the lock anew, as the comment says. By then "no greater record exists" may no longer be true. In toArrayCopy, n comes from numberElements and the buffer is sized from it, all before autoLockList. The copy loop then stops at n, whatever the list holds by that time.

Take an ordered list holding 10 and 20, with one thread inserting 30. The loop finds nothing greater and unlocks. If a second thread inserts 40 at that moment, the first thread then appends 30 and the list reads 10, 20, 40, 30. For the array, take records A, B and C, so n is 3. If another thread puts X at the head before the lock is taken, the copy holds X, A, B and reports 3 entries, although C was in the list throughout. When the search and the link share one hold of the lock, 30 goes in before 40 can, or finds 40 and goes in front of it. When the count and the copy share one, the array is either A, B, C or X, A, B, C.

For insertInOrder I keep the cell that already exists and link it directly, with linkBefore when a greater record is found and linkTail otherwise. Calling insertTail with the lock held is not an option, because the list's mutex is not recursive and the thread would block on itself. This also removes the second allocation, which today can fail after the search has succeeded. The search steps past records while the comparison is >= 0, so a record equal to existing ones still lands after them. I still have to check that linkTail sets both neighbour pointers of the cell and updates the hash index, as linkBefore should.

For the same reason toArrayCopy cannot call numberElements under the lock, so it counts the cells itself. A retry loop that recounts whenever the list has grown would also work, but it is more complicated and could repeat under steady inserts. The price of my choice is that calloc now runs with the lock held, which I accept for a single allocation. The failure path must therefore unlock before returning nullptr. With the count and the copy under one lock, the copied < n bound has no purpose and can go. An empty list still gets a buffer with room for one record and a count of 0.

Lists created without self-locking, such as the filesystem list, behave as before, and their callers remain responsible for any locking. Single-threaded tests should pin down appending to an empty list, appending past the last record, the order of equal records and the copy of an empty list. A concurrent test could have several threads call insertInOrder on a self-locking list and check that the final order is sorted. A second could insert at the head while another thread copies, and check that every record present from the start appears in each array.

@@ -344,17 +344,17 @@
         autoUnlockList(list);
         return -1;
     }
-    for (linkedElement_t *c = list->head; c; c = c->next) {
-        if (list->elementCompare(data, c->data) < 0) {
-            linkBefore(list, cell, c);
-            autoUnlockList(list);
-            return 0;
-        }
-    }
-    autoUnlockList(list);
-    // Appending takes the lock anew; the cell made above is not needed.
-    freeCell(cell);
-    return insertTail(list, data);
+    // The place is found and taken under one lock, at the tail too, so no
+    // other insert can come between and break the order.
+    linkedElement_t *before = list->head;
+    while (before && list->elementCompare(data, before->data) >= 0)
+        before = before->next;
+    if (before)
+        linkBefore(list, cell, before);
+    else
+        linkTail(list, cell);
+    autoUnlockList(list);
+    return 0;
 }
 
 linkedElement_t *findElement(linkedList_t *list, void *probe) {
@@ -480,14 +480,19 @@
     *numEntries = 0;
     if (list->dataSize <= 0)
         return nullptr;
-    int n = numberElements(list);
+    // Counted and copied under one lock, so the buffer fits the whole list.
+    autoLockList(list);
+    size_t n = 0;
+    for (linkedElement_t *c = list->head; c; c = c->next)
+        n++;
     // One spare record for an empty list, so a buffer is never ambiguous.
-    auto *buf = static_cast<char *>(calloc(n > 0 ? (size_t)n : 1, (size_t)list->dataSize));
-    if (!buf)
-        return nullptr;
-    autoLockList(list);
+    auto *buf = static_cast<char *>(calloc(n > 0 ? n : 1, (size_t)list->dataSize));
+    if (!buf) {
+        autoUnlockList(list);
+        return nullptr;
+    }
     int copied = 0;
-    for (linkedElement_t *c = list->head; c && copied < n; c = c->next) {
+    for (linkedElement_t *c = list->head; c; c = c->next) {
         memcpy(buf + (size_t)copied * (size_t)list->dataSize, c->data, (size_t)list->dataSize);
         copied++;
         *numEntries = copied;
